When a ranking reply fails to convert, the error says what was wrong but not where. A record has several text fields, and a province can carry a whole list of players, so "the value is neither a number nor a numeric text" leaves us searching the reply by hand. The error text should begin with the field that failed and, for a player inside a province, with that player's position in the list, counted from zero. The rest of the text and the exception types that callers can catch must stay as they are, and replies that convert today must give the same records.

The hooks read a record field by field, and the first bad field stops the conversion with an exception. Text relies on the JSON library's type error, Int relies on orvik::ReadInteger, and a player's value goes through BigValue. None of these errors mentions the key. Text and Int receive the key as an argument, but they use it only for the lookup, so the most useful fact is lost when the exception leaves the helper.

The loss is worse for a province. Its user list is converted in one step by it->get<std::vector<UserIndividualRanking>>(), and the library calls our hook for each element. When one player is bad, the exception passes through that call with no hint of which element it was. The position is known only inside the library's loop, so no wrapper around the whole call can recover it.

Take a province whose user list has two valid players followed by one with "value": true. Today the error reads "the value is neither a number nor a numeric text", which fits any player in the list. With the change it reads "user[2]: value: the value is neither a number nor a numeric text". Similarly, an "index" of 4294967297 on a plain player entry now gives "the number 4294967297 does not fit the expected integer", and it will give the same sentence with "index: " in front.

The simplest way would be to catch everything and throw a new std::invalid_argument with a longer text. I don't want that, because three different types leave these helpers today: std::invalid_argument, std::out_of_range from ReadInteger, and nlohmann::json::type_error. Somebody may catch one of them specifically, and a better text is no reason to break that. std::throw_with_nested has a similar drawback: the outer type would have to be chosen anew, and a handler that prints only what() would not see the cause.

So I use a small class template, Located, that derives from the type of the caught exception. It copies the cause into its base, which also keeps the id that the library stores in its type error, and it overrides what() to return the prefixed text. Handlers for the base type, or for std::exception, match as before. The library's type error cannot be constructed freely with our own text, but it can be copied, and copying is all that deriving from it needs here.

The function At runs a read and translates failures. It catches exactly the three types above and throws the matching Located; anything else, such as std::bad_alloc, passes through untouched. At returns what the read returns, so Text and Int keep their shape: they still return early for an absent or null key, and they assign to out only after a successful read. A field that fails therefore leaves out as it was, just as it does now.

Nesting needs no special handling. When a player's value fails, the hook for that player throws Located<std::invalid_argument> with "value: " in front. The At around the list element catches it as a std::invalid_argument, takes its text through the virtual what(), and puts "user[2]: " before it. The copy into the base drops the inner text member, but that does no harm, because the new object has already built its own full text from cause.what().

For the list I replace the single library call with a function, Players, that walks the elements and converts each under its own position. The number of players read so far is the zero-based index, so no separate counter is needed. The vector is built aside and assigned at the end, so a bad element still leaves out.user alone, and the order of the players is kept. If user is not an array, iterating would be wrong, because an object can be iterated too. In that case Players hands the value to the same library conversion as today, which refuses it with its usual type error, now with "user: " in front.

The cost on a good reply is small: at most one short string per present field and one per player, plus a try block that does nothing unless something throws. ParseBigInteger itself is unchanged. It is also called directly for the host's user info and from the fuzz test, where there is no key to name, so those callers keep the exact texts they get today. The prefix is added only around the conversion of a record's field. The opening comment of the source describes how a wrong type behaves, so it should mention the path as well.

A test should pin down both the text and the type. A province with a bad value in its third player should throw std::invalid_argument whose text starts with "user[2]: value: ". A number in "name" should still be caught as nlohmann::json::type_error, with a text that starts with "name: ", and an index of 4294967297 should still be caught as std::out_of_range. A user field holding an object should give a type error that starts with "user: ". Finally, a valid province with several players should convert to the same players in the same order, and an empty list should give an empty vector.

@@ -2,7 +2,8 @@
  * Converts the ranking replies from JSON into records through the from_json hooks that
  * nlohmann::json calls on conversion. Each hook first insists on an object, then fills its fields
  * one at a time, so an absent key leaves the default in place. A wrong type throws and stops the
- * conversion.
+ * conversion; the text of the error then starts with the path to the field, as in
+ * "user[2]: value: ...".
  */
 #include "features/ranking/RankingRecords.h"
 
@@ -14,17 +15,45 @@
 namespace features {
 
 namespace {
+// An error of type Base with the place of the failure in front of its text. It derives from the
+// type of its cause, so a handler for that type still catches it.
+template <typename Base>
+class Located : public Base {
+public:
+    Located(const Base& cause, const std::string& where)
+        : Base(cause), text_(where + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Returns what read returns. If a field does not convert, the error names where it happened;
+// nested calls build up the path from the inside out.
+template <typename Read>
+auto At(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw Located<std::invalid_argument>(e, where);
+    } catch (const std::out_of_range& e) {
+        throw Located<std::out_of_range>(e, where);
+    } catch (const nlohmann::json::type_error& e) {
+        throw Located<nlohmann::json::type_error>(e, where);
+    }
+}
+
 // Missing or null fields keep their defaults; present ones must have the right type.
 void Text(const nlohmann::json& json, const char* key, std::string& out) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
-    out = it->get<std::string>();
+    out = At(key, [&] { return it->get<std::string>(); });
 }
 
 void Int(const nlohmann::json& json, const char* key, std::int32_t& out) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
-    out = orvik::ReadInteger<std::int32_t>(*it);
+    out = At(key, [&] { return orvik::ReadInteger<std::int32_t>(*it); });
 }
 
 // Null counts as zero. The unsigned test must come before the signed one, because nlohmann reports
@@ -42,6 +71,20 @@
         return mpz_class(std::trunc(d));
     }
     throw std::invalid_argument("the value is neither a number nor a numeric text");
+}
+
+// Reads the players one by one, so that an error can name the position, counted from zero.
+std::vector<UserIndividualRanking> Players(const nlohmann::json& json) {
+    // The library refuses anything but an array with its own type error.
+    if (!json.is_array())
+        return At("user", [&] { return json.get<std::vector<UserIndividualRanking>>(); });
+    std::vector<UserIndividualRanking> players;
+    players.reserve(json.size());
+    for (const auto& entry : json) {
+        const std::string where = "user[" + std::to_string(players.size()) + "]";
+        players.push_back(At(where, [&] { return entry.get<UserIndividualRanking>(); }));
+    }
+    return players;
 }
 }  // namespace
 
@@ -62,7 +105,8 @@
     Text(json, "avatar", out.avatar);
     Text(json, "province", out.province);
     Text(json, "city", out.city);
-    if (auto it = json.find("value"); it != json.end()) out.value = BigValue(*it);
+    if (auto it = json.find("value"); it != json.end())
+        out.value = At("value", [&] { return BigValue(*it); });
     Text(json, "appid", out.appid);
     Text(json, "rankid", out.rankid);
     Int(json, "index", out.index);
@@ -80,7 +124,7 @@
         out.value = it->is_string() ? it->get<std::string>() : it->dump();
     Int(json, "index", out.index);
     if (auto it = json.find("user"); it != json.end() && !it->is_null())
-        out.user = it->get<std::vector<UserIndividualRanking>>();
+        out.user = Players(*it);
 }
 
 void from_json(const nlohmann::json& json, UserRank& out) {
